The locale-parameterised table tests for FloatToStrDP, ParseFloatStr and ParseIntStr cannot notice a function that ignores its locale argument. FloatToStrDP is given only the locale that is already current, and the two readers are given none. The tests should fail when any of the three functions uses the current locale instead of the one passed, because callers rely on the explicit argument being honoured.

The FloatToStrDP table makes two checks per row, one with `loc` passed and one without a locale. The comment between them says that the fixture has made `loc` the current locale, so both calls work with the same separators. If FloatToStrDP ignored its last parameter and always read the current locale, both checks would still pass. The check that looks like a test of the explicit argument therefore proves nothing beyond the other one. The ParseFloatStr and ParseIntStr loops are weaker still, since they call the readers with the text alone.

The cause is that the locale passed never differs from the current one. Running the suite under a second locale does not help, because the current locale changes together with `loc`. I need a call whose argument disagrees with the current locale, and an expected text or input written in the form of the argument. `L()` cannot supply that text, because it converts to `loc`, so I use `test::InLocale` with the locale being passed.

In each of the three loops I go through `test::dotLocale()` and `test::commaLocale()` and pass each one explicitly. One of them matches the current locale, which keeps the present FloatToStrDP check, and the other does not. I could instead switch the current locale with SetNumberLocale inside the loop, but then the calls without an argument would depend on it being switched back before they run. Picking only the opposite locale would need a conditional and would lose the matching case. The calls without a locale stay, because they are what tests the default argument.

Take 3.14159 at 2 decimals while the dot locale is current. The present lines expect "3.14" from both calls, and a function that ignores its argument returns exactly that. With the comma locale passed, the new check expects "3,14", so the same faulty function fails. For the readers, the English text "1,234.5" becomes "1.234,5" in the comma locale. ParseFloatStr must return 1234.5 for it, whereas reading it with the dot locale gives 1.2345, since thousands separators are skipped anywhere. ParseIntStr must return 3 for "3,9" in the comma locale, while the dot locale would skip the comma and give 39.

Some inputs, such as plain digits or the infinities, read the same in both locales and cannot expose the fault, but they cost nothing to repeat and the rows with separators do the work. The failure messages need to name the decimal separator of the locale passed, or a failing row would not say which of the two calls went wrong. The expected values follow from the documented locale parameter, so these checks should hold for the functions as they are. CheckFloatEntry probably deserves the same treatment later, but I keep this to the basic writer and the two basic readers.

@@ -178,7 +178,14 @@
         {2, true, -kInf, "-INF"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FloatToStrDP(c.decimals, c.thousands, c.value, loc), L(c.text)) << c.value;
+        // Both locales are passed in turn while loc is the current one, so one of the two calls
+        // names a locale that is not current. With loc alone, a function that ignored its
+        // argument and used the current locale would pass unnoticed.
+        for (const NumberLocale& given : {test::dotLocale(), test::commaLocale()}) {
+            EXPECT_EQ(FloatToStrDP(c.decimals, c.thousands, c.value, given),
+                      test::InLocale(QString::fromUtf8(c.text), given))
+                << c.value << " with decimal separator " << given.decimalSeparator.toLatin1();
+        }
         // Without a locale argument the function uses the current one, so this also checks that
         // the fixture has made loc the current locale.
         EXPECT_EQ(FloatToStrDP(c.decimals, c.thousands, c.value), L(c.text)) << "current locale " << c.value;
@@ -298,6 +305,13 @@
         {"- 5", 0.0},
     };
     for (const auto& c : cases) {
+        // The text is in the form of the locale passed, which is not always the current one. Read
+        // with the wrong separators, "1.234,5" would give 1.2345 and not 1234.5.
+        for (const NumberLocale& given : {test::dotLocale(), test::commaLocale()}) {
+            EXPECT_EQ(ParseFloatStr(test::InLocale(QString::fromUtf8(c.text), given), given), c.value)
+                << c.text << " with decimal separator " << given.decimalSeparator.toLatin1();
+        }
+        // Without a locale argument the current one is used.
         const double v = ParseFloatStr(L(c.text));
         EXPECT_EQ(v, c.value) << c.text;
         // -0.0 and 0.0 compare equal, so the line above would let a negative zero through. The
@@ -339,8 +353,15 @@
         {"-99999999999", -2147483647 - 1},
         {"-2147483648", -2147483647 - 1},
     };
-    for (const auto& c : lenient)
+    for (const auto& c : lenient) {
         EXPECT_EQ(ParseIntStr(L(c.text)), c.value) << c.text;
+        // Again with each locale passed, current or not. Read with the wrong separators, "3,9"
+        // would give 39 and not 3.
+        for (const NumberLocale& given : {test::dotLocale(), test::commaLocale()}) {
+            EXPECT_EQ(ParseIntStr(test::InLocale(QString::fromUtf8(c.text), given), given), c.value)
+                << c.text << " with decimal separator " << given.decimalSeparator.toLatin1();
+        }
+    }
 
     // Here the whole text must be an integer, or the result is 0: "12a" gives 0 where the lenient
     // reader gives 12. Overflow gives 0 too, not the limit: 2147483648 becomes 0. Blanks are
